Quitting the program can be held up by the clipboard for longer than it needs to be. If our keeper program stops reading the content handed to it, the exit hangs with no time limit. When the handover has already failed, we may still wait for a process that no longer matters. We also sit out the rest of the paste delay when another program has already replaced our text. The exit should give up on a keeper that stops reading, and should skip those two waits. Large content that the keeper keeps reading must still get through whole.

The exit path does two things with the clipboard that take time. It lets a held text stay for the rest of `wait` before it restores what was there before, and it passes our content on, first to a clipboard manager and then to the keeper program. The user has asked the program to go, so each wait should buy something. I find three places where it does not.

The serious one is the handover to the keeper. The whole encoded content goes through a single call to `write_stdin`, which the process header documents as blocking. The three-second limit named `until` is computed only after that call returns, so it covers the answer and not the sending. If the keeper starts but never reads, and the content is larger than the pipe holds, the call does not return and the exit hangs.

A concrete case makes this clear. Suppose the encoded content is 200000 bytes and the pipe has the usual Linux capacity of 65536 bytes. With a keeper that reads nothing, the present code fills the pipe and then blocks in `write_stdin` indefinitely. A short dictated sentence fits into the pipe and never shows the problem, while a copied image easily can.

The simplest idea is to start the three-second limit before the write and let it cover everything. I reject that for two reasons. A blocking write would not notice the limit anyway, and a total limit would punish large content on a slow machine, which gets through today because the sending has no limit at all. What separates a stuck keeper from a slow one is whether it makes progress. So the limit applies to the time in which the pipe takes nothing, and it starts afresh with each piece.

To send in pieces without blocking, I can keep using `write_stdin` and ask `poll` first. On Linux a pipe that `poll` reports as writable has room for at least `PIPE_BUF` bytes, so a piece no larger than that does not block. The alternative is to make the descriptor non-blocking and call `write` directly. That would duplicate partial-write handling and would also raise the question of what a broken pipe signal does here. With the existing call, a closed pipe is treated just as it is now, and `send_while_read` only has to look at the returned status.

With the same 200000 bytes and the same stuck keeper, the new code sends sixteen pieces of 4096 bytes, which fills the 65536 bytes. The seventeenth wait for room then runs out after three seconds and `send_while_read` returns false. If the keeper reads steadily instead, all the pieces arrive in order and the result is the same byte stream as today. There is still no total bound: a keeper that frees some room just within each three-second window can stretch the exit. I accept that, because cutting off a transfer that moves would lose the user's content.

When sending fails, the keeper has only part of the content. Closing stdin at that point would show it an ordinary end of input, and it might take the cut-off data for the whole. For that reason the child gets `SIGKILL` before `close_stdin` is called. The `Child` destructor kills a child that still runs, but that happens only later, after the pipe has been closed. If the first process has already left and a process it started holds the pipe, this signal does not reach that one. Whether the keeper rejects truncated input in that case still has to be checked in the keeper itself.

The second wasted wait comes after the answer. Today `wait_for(1s)` runs before `said` is compared with "ok\n", so a failed handover can cost another second. Take a keeper that reads everything, says nothing and keeps running: the present code spends three seconds on the answer and one more on the child, and then warns. The order can simply be turned around. On failure we warn and return after the three seconds, and the destructor ends and reaps whatever still runs. Only a successful handover waits for the first process to leave.

Reading the answer keeps its meaning. `first_answer` collects output until a line end, the end of the stream or the three-second limit, and the caller still demands exactly "ok\n". The present loop wakes every 100 milliseconds to look at the time, whereas the new helper passes the remaining time to `poll`. It must return false as soon as the limit has passed, even if data is ready. Otherwise a child that writes endlessly without a newline could keep the loop going, which the present time check prevents.

An interrupted `poll` needs care as well. The present loop ignores the result of `poll` and goes round again, which is harmless there. In the shared helper `ready_before` an interruption must not count as a timeout, so `EINTR` leads to another round with the remaining time computed anew. A hangup counts as ready, because the following read or write then reports what happened. These limits use the real steady clock, as the present loop does, since a replaced test clock does not move a real child process.

The third wasted wait is the paste delay. When a hold is taken over at exit, the code sleeps for `wait - age` without looking at the clipboard, and only afterwards does `restore_on` compare `change_count` and possibly do nothing. The delay gives the target program time to paste our text. If another program has already replaced that text, there is nothing left to paste and nothing to restore.

For example, with a `wait` of 800 ms, an `age` of 200 ms and a clipboard that has changed since, the present code sleeps 600 ms and then leaves the newer content alone. The new code makes the same comparison first and goes straight on to the handover. If the clipboard is unchanged, the sleep is still one call for the same 600 ms. The comparison inside `restore_on` has to stay, because the clipboard may change during the sleep. I give the comparison a name, `still_held`, so that both places ask the same question. I do not split the sleep to notice a change halfway, since that would alter how the process clock is used for a small gain.

The clipboard manager keeps its 500 ms. I give that value a name and place it with the keeper's limits, so that whoever tunes the exit finds them together. The comment there should say that they are not a total. The signature of `keep_after_exit` and its warning texts stay as they are, so a caller notices only the shorter waits and the fact that a stuck keeper now yields false.

Tests should pin down the behaviour with small stand-in keeper programs. One that never reads, given content well above the pipe capacity, must make `keep_after_exit` return false after a few seconds. One that reads large content slowly but steadily and then says "ok" must receive every byte and make it return true. One that closes its output without an answer must fail without the extra second. For the hold, a replaced clock can show that no sleep happens when the content is newer and that the full remainder is slept when it is not.

@@ -1,10 +1,16 @@
 #include "dictation/insert_clipboard.hpp"
 
 #include <fmt/format.h>
+#include <limits.h>
 #include <poll.h>
-
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/app_location.hpp"
@@ -22,6 +28,18 @@
 
 using namespace std::chrono_literals;
 using platform::clipboard::Clipboard;
+
+// The limits of the handover at exit, which runs while the user waits for the
+// program to go. They are not a total: content of any size gets through as
+// long as the keeper goes on reading it.
+// For a clipboard manager to take the content.
+constexpr std::chrono::milliseconds manager_limit = 500ms;
+// For the keeper to make room in its pipe, counted anew for each piece.
+constexpr std::chrono::milliseconds keeper_stall_limit = 3s;
+// For the keeper to answer once it has been sent everything.
+constexpr std::chrono::milliseconds keeper_answer_limit = 3s;
+// For the keeper's first process to leave after a good answer.
+constexpr std::chrono::milliseconds keeper_leave_limit = 1s;
 
 // Lock order: EXITING first, then PENDING. EXITING is held across every
 // clipboard write here, so the exit path cannot interleave with one.
@@ -55,9 +73,54 @@
   return backend;
 }
 
+// Whether the clipboard still has the text put there when `saved` was taken.
+bool still_held(Clipboard& c, const Saved& saved) {
+  return c.change_count() == saved.change_count;
+}
+
 void restore_on(Clipboard& c, Saved saved) {
-  if (c.change_count() != saved.change_count) return;  // newer content stays
+  if (!still_held(c, saved)) return;  // newer content stays
   (void)c.write(std::move(saved.items));
+}
+
+// Waits until `fd` is ready for `events`, or its other end is gone (the read
+// or write that follows reports that). False once `until` has passed, even
+// when `fd` is ready, so that a loop around this always ends. It goes by the
+// real clock: no test clock moves a child process.
+bool ready_before(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Writes `data` to the child's stdin for as long as the child goes on reading.
+// A pipe that poll calls writable has room for PIPE_BUF bytes, so no single
+// write blocks. False when the child stalls or its end of the pipe is closed;
+// it may then have a part of `data`.
+bool send_while_read(base::Child& child, std::string_view data) {
+  while (!data.empty()) {
+    const auto until = std::chrono::steady_clock::now() + keeper_stall_limit;
+    if (!ready_before(child.stdin_fd(), POLLOUT, until)) return false;
+    const std::string_view piece = data.substr(0, PIPE_BUF);
+    if (!child.write_stdin(piece).ok()) return false;
+    data.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// What the child says up to a line end, or as much of it as there is when its
+// stdout ends or the limit passes.
+std::string first_answer(base::Child& child) {
+  std::string said;
+  const auto until = std::chrono::steady_clock::now() + keeper_answer_limit;
+  while (said.find('\n') == std::string::npos && ready_before(child.stdout_fd(), POLLIN, until)) {
+    if (!child.read_available(child.stdout_fd(), said)) break;
+  }
+  return said;
 }
 
 }  // namespace
@@ -122,7 +185,9 @@
   }
   auto c = opened();
   if (!c) return;
-  if (taken) {
+  // The wait lets the target program paste our text. Once another program has
+  // replaced that text there is nothing to paste and nothing to restore.
+  if (taken && still_held(*c, taken->saved)) {
     const auto age = base::clock().steady_now() - taken->since;
     if (age < wait) base::clock().sleep_for(wait - age);
     restore_on(*c, std::move(taken->saved));
@@ -130,7 +195,7 @@
   // Our content would vanish with us; a clipboard manager, when one runs,
   // keeps it. It gets a short while of its own. Without one, our keeper
   // program serves it until another program takes the clipboard.
-  if (c->hand_over(500ms)) return;
+  if (c->hand_over(manager_limit)) return;
   auto content = c->owned_content();
   if (!content.empty()) keep_after_exit(content);
 }
@@ -157,22 +222,19 @@
     base::log::warn(fmt::format("[dictation] クリップボードを預けられなかった: {}", child.error()));
     return false;
   }
-  const bool sent = child->write_stdin(platform::clipboard::encode_content(content)).ok();
+  const bool sent = send_while_read(*child, platform::clipboard::encode_content(content));
+  // Killed before its stdin closes: to a child still reading, the end of a
+  // cut-off content would look like the end of the whole.
+  if (!sent) (void)child->kill(SIGKILL);
   child->close_stdin();
   // The first process leaves at once; the keeper it started says "ok" once
   // it owns the clipboard.
-  std::string said;
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (sent && said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd p{child->stdout_fd(), POLLIN, 0};
-    (void)::poll(&p, 1, 100);
-    if (!child->read_available(child->stdout_fd(), said)) break;
-  }
-  (void)child->wait_for(1s);
-  if (said != "ok\n") {
+  if (!sent || first_answer(*child) != "ok\n") {
+    // No wait here: what still runs of the child is ended with `child`.
     base::log::warn("[dictation] クリップボードを預けられなかった");
     return false;
   }
+  (void)child->wait_for(keeper_leave_limit);
   return true;
 }
 
